When the test comparing the two SHA-256 back ends fails partway, it leaves its last chosen back end active for later tests. It also ignores refused back-end switches, so it can compare one back end with itself. It should restore automatic choice and fail on refusal.

AgreeOnEveryLengthAndOffset switches the process-wide back end twice per length and returns to Backend::automatic only in a statement after the loop. The comparison inside the loop is an ASSERT_EQ, which returns from the test body on a mismatch, so that last statement is skipped. If the digests differ at len 56, where offset is 5, the body ends with Backend::shani still selected. Any later test in the same process that relies on automatic choice then runs on a back end that has just disagreed with the other, which makes one failure harder to read.

The second weakness is that the result of select_backend is dropped. The function returns false and changes nothing when a choice cannot run. Suppose the switch to Backend::shani were refused at len 0: the portable back end would stay active, both digests would come from it, and the ASSERT_EQ would pass. The same would happen at each length up to 1030, so the loop would prove nothing. The shani_supported() guard should make a refusal impossible, but this test exists to compare two implementations, so it should confirm that it really has two.

I put the restore in the TearDown of a small fixture, because GoogleTest runs TearDown after a fatal failure in the body as well as after a normal return. The Sha256 fixture already restores automatic choice this way. Turning the comparison into an EXPECT_EQ would also reach the final statement, but it could print up to 1031 failures for one broken compressor, and an early return added later would bring the leak back. Using TEST_F with a fixture named Sha256Backends keeps the test's full name, so existing filters still match.

Each switch in the body goes inside ASSERT_TRUE, with len in the message for the two in the loop. A refused switch to Backend::shani at len 0 then stops the test there instead of passing. The explicit return to automatic at the end of the body has to stay, because the last expectation checks that automatic choice settles on Backend::shani; TearDown merely repeats it on success. On a CPU without the extensions the test still skips, and TearDown then selects automatic, which is harmless. The lengths, offsets and digest comparison are the same as before.

@@ -75,6 +75,13 @@
         if (!qv::sha256::select_backend(GetParam())) GTEST_SKIP() << "no SHA extensions here";
         ASSERT_EQ(qv::sha256::active_backend(), GetParam());
     }
+    void TearDown() override { qv::sha256::select_backend(Backend::automatic); }
+};
+
+// For tests that switch back ends in their own body. TearDown runs after a fatal failure too, so a
+// mismatch halfway through does not leave later tests pinned to the back end chosen last.
+class Sha256Backends : public ::testing::Test {
+  protected:
     void TearDown() override { qv::sha256::select_backend(Backend::automatic); }
 };
 
@@ -203,19 +210,20 @@
                              return info.param == Backend::portable ? "portable" : "shani";
                          });
 
-TEST(Sha256Backends, AgreeOnEveryLengthAndOffset) {
+TEST_F(Sha256Backends, AgreeOnEveryLengthAndOffset) {
     // Without the SHA extensions there is nothing to compare the portable back end against.
     if (!qv::sha256::shani_supported()) GTEST_SKIP() << "no SHA extensions here";
     const std::string data = random_bytes(2100, 3);
     for (size_t len = 0; len <= 1030; ++len) {
         // The largest case reads bytes 16 through 1045, which stays inside the 2100 random bytes.
         const size_t offset = len % 17;  // unaligned starts reach the compressor directly
-        qv::sha256::select_backend(Backend::portable);
+        // A refused switch changes nothing, and the loop would compare a back end with itself.
+        ASSERT_TRUE(qv::sha256::select_backend(Backend::portable)) << len;
         const std::string portable = digest_of(data.data() + offset, len);
-        qv::sha256::select_backend(Backend::shani);
+        ASSERT_TRUE(qv::sha256::select_backend(Backend::shani)) << len;
         ASSERT_EQ(digest_of(data.data() + offset, len), portable) << len;
     }
-    qv::sha256::select_backend(Backend::automatic);
+    ASSERT_TRUE(qv::sha256::select_backend(Backend::automatic));
     // When the extensions are present, automatic choice settles on them.
     EXPECT_EQ(qv::sha256::active_backend(), Backend::shani);
 }
